The hostile scenario tests check velkor-sim's limits only from the refusing side, and two of them only from well past the edge. The variable bytes overshoot by 65536 and the padded file by the length of the whole valid scenario. A limit that is slightly off, or that refuses a scenario which exactly fills it, would go unnoticed, and users with large but legal scenarios would pay for it. Please cover the limits on variable count, variable bytes together, fault rules and file size at the last accepted value and the first refused one.

The table of mutations already reaches four limits of the scenario reader: 64 variables, 1048576 bytes of variables together, 256 fault rules and a file of 1 MiB. Each of those rows expects a refusal. What I miss is the opposite statement, that a scenario which fills a limit exactly is not refused for it. The comment above the table says that sixteen variables of 65536 bytes would fit exactly, but that is a claim in prose which the table itself does not check.

The refusing side is also uneven. SixtyFiveVariables and FaultRulesBeyondTheBound sit one step past their limits, with 65 variables and 257 rules. VariablesOfMoreThanAMebibyteTogether uses seventeen variables of 65536 bytes, which is 1114112 bytes and so 65536 over. PaddedPastOneMebibyte appends a full mebibyte of blanks to kValid, so the file is too large by the length of kValid.

Two kinds of mistake in the reader would therefore pass. If it compared with "greater or equal" where the message says "more than", a scenario of 64 variables or 256 rules would be refused, and these rows would still succeed. If the limit on bytes drifted up to 1100000, the total of 1114112 would still be refused, so the row would still succeed. Both mistakes matter to someone with a large but legal scenario or to whoever relies on the stated number.

For the first refused value of the byte limit I need 1048577 bytes in total. The calls in the table give withVariables a count and one size for all variables, so I look for a product. It happens that 17 times 61681 is exactly 1048577. That lets me keep the helper as it is instead of teaching it mixed sizes. The count of seventeen is far below 64, so the count limit cannot be the one that answers. A static_assert holds the arithmetic, because 61681 looks arbitrary to a reader.

The same number gives a close pair. Seventeen variables of 61681 bytes must be refused, and seventeen of 61680 bytes, 1048560 in total, must not be refused for their size. Only the size of each variable differs between the two, by one byte. Together with sixteen variables of 65536 bytes, which make 1048576, the limit is held from both directions.

For the file size I want to state the total length rather than the amount of padding. A small helper, paddedTo, takes the wanted size and fills up kValid with blanks. Asked for 1048577 bytes it gives the smallest file that must be refused, and asked for 1048576 it gives the largest that must be read. It throws std::logic_error if the valid scenario is ever longer than the size asked for, since the subtraction would otherwise wrap around to a huge number.

The padded file at the limit is the strongest positive case. Blanks after a JSON document mean nothing, so the content is the same scenario that TheValidScenarioRuns already expects to finish with exit code 0. I can expect exit code 0 and an empty standard error there as well. This gets its own test, because the other scenarios at a limit do not allow such a firm expectation.

Those others change what the simulation does. 256 rules that make transfers fail, or a set of variables in place of the usual one, may well lead to a run that ends in a non-zero code for good reasons. I do not want to pin an outcome that I would only be guessing. What does follow from the messages is that none of the limit refusals may appear, since the message for the count says "more than 64" and 64 is not more than 64.

A check that some text is absent becomes hollow when the text is reworded. If the reader one day says "over 64 variables", a test that looks for the old words would succeed whatever happens. So the refusal texts become constants which the mutation rows expect and the scenarios at a limit must not show. A rewording then fails on the refusing side, and correcting the constant there corrects the absent side too. The numbers inside the count and rule texts come from the same constants that build the scenarios at those limits, and the number inside the byte text comes from a constant that static_asserts tie to the sizes used.

A second way to be hollow would be a scenario that is refused for something else before the limit is looked at. The scenarios at a limit come from the same helpers as the refused ones and differ only in count or size. Since the refused ones do get as far as the limit check, the others probably do too. I accept that remaining uncertainty, because a tighter expectation would rest on behaviour of the simulator that I would still have to check.

Each of these scenarios stays within all four limits, so I can look for all four texts in each run instead of pairing one text with one row. Sixteen variables of 65536 bytes are a small text, because only the size is written down and not the content. I search both streams through ProgramResult::both(), so a refusal printed to the wrong stream is found as well.

The run must also end properly. ProgramResult tells a normal exit from death by a signal, and kSanitizerExitCode is the code, 99, that the sanitizers give a program they stop. Scenarios filled to the limit are where a buffer or an index that is one too small would show, so I require a normal exit and a code other than that one. The scenario file must also be unchanged afterwards, as in the mutation test.

I leave the existing rows in place with the scenarios they have. VariablesOfMoreThanAMebibyteTogether and PaddedPastOneMebibyte still show that a larger overshoot is refused, and their names and mentions keep the same meaning. The mentions that move into constants yield the same characters as before: "variables: more than 64 variables", "size: the variables hold more than 1048576 bytes together", "smbus_faults: more than 256 rules" and "larger than the limit of 1 MiB".

Two comments need attention. The one at the top says that every scenario here is hostile, which is no longer the full story once legal ones at the limit run too. The one above kValid describes the tests in order, so it should mention the new group. The constants have to stand before the table, because the table is filled during static initialisation and objects in one source file are initialised in the order of their definitions.

@@ -1,7 +1,8 @@
 // velkor-sim on scenario files made hostile from a small valid one by one
 // named mutation, and on paths that are no regular file: one line on
 // standard error naming the file, nothing on standard output, exit 1 or 2,
-// the file left as it was.
+// the file left as it was. Scenarios that fill a limit to the last variable,
+// rule or byte run as well, and must not be refused for that limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,9 @@
 // one line and exit code 1, leaving the file unchanged. The copies are built by text substitution
 // on this string, so its exact spelling and spacing are part of the contract with the table below.
 // A separate test runs the string unmodified, which shows that a refusal comes from the mutation
-// and not from the base. The last test hands over a FIFO and a character device in place of a
-// file.
+// and not from the base. Scenarios built the same way that reach a limit without passing it show
+// that the refusals start where their texts say. The last test hands over a FIFO and a character
+// device in place of a file.
 const std::string kValid = R"({
   "name": "small",
   "deliveries": 1,
@@ -60,6 +62,34 @@
   return replaced(kValid, R"([{"register": "0x11", "status": "EFI_DEVICE_ERROR"}])", "[" + rules + "]");
 }
 
+// The valid scenario followed by blanks, `size` bytes in all. Blanks after the document mean
+// nothing in JSON, so the file's size is the only thing that changes.
+std::string paddedTo(size_t size) {
+  if (size < kValid.size()) throw std::logic_error("the valid scenario is over " + std::to_string(size) + " bytes");
+  return kValid + std::string(size - kValid.size(), ' ');
+}
+
+// The limits on a scenario, as the refusals state them.
+constexpr size_t kVariableLimit = 64;
+constexpr size_t kVariableBytesLimit = 1048576;
+constexpr size_t kFaultRuleLimit = 256;
+constexpr size_t kFileLimit = 1u << 20;
+
+// The size at which seventeen equal variables are a single byte too many together. One byte less
+// for each, and they fit.
+constexpr size_t kSeventeenOneByteOver = 61681;
+static_assert(17 * kSeventeenOneByteOver == kVariableBytesLimit + 1);
+static_assert(16 * 0x10000 == kVariableBytesLimit);
+
+// What the error line says when a limit is passed. The mutations expect these texts and the
+// scenarios at a limit must not show them. Both sides take them from here, so that a reworded
+// refusal fails the first check instead of making the second one hollow.
+const std::string kTooManyVariables = "variables: more than " + std::to_string(kVariableLimit) + " variables";
+const std::string kTooManyVariableBytes =
+    "size: the variables hold more than " + std::to_string(kVariableBytesLimit) + " bytes together";
+const std::string kTooManyFaultRules = "smbus_faults: more than " + std::to_string(kFaultRuleLimit) + " rules";
+const std::string kFileTooLarge = "larger than the limit of 1 MiB";
+
 // One damaged scenario: the label for the test's name, the complete file text, and a fragment the
 // error line must contain.
 struct Mutation {
@@ -71,7 +101,8 @@
 void PrintTo(const Mutation& m, std::ostream* out) { *out << m.name; }
 
 // The sizes are chosen so that one limit is hit at a time. Seventeen variables of 65536 bytes make
-// 1114112, over the 1048576 allowed together, while sixteen would fit exactly. An entry of
+// 1114112, over the 1048576 allowed together, while sixteen would fit exactly; seventeen of 61681
+// bytes make 1048577, which is over by a single byte. An entry of
 // withVariables takes about 74 bytes of text, so 10000 of them stay below 1 MiB and reach the
 // check on the count, but 20000 are stopped by the file size. NUL bytes are added as
 // std::string(1, '\0') because a plain literal would end there; the one inside "small" follows a
@@ -87,17 +118,18 @@
      "registers.16: index given twice"},
     {"SetupByteTwice", replaced(kValid, R"("gate": [1, 1, 1, 1])", R"("set": {"0x10": 1, "16": 2})"),
      "variables.Setup.set.16: offset given twice"},
-    {"SixtyFiveVariables", withVariables(65, 1), "variables: more than 64 variables"},
-    {"VariablesOfMoreThanAMebibyteTogether", withVariables(17, 0x10000),
-     "size: the variables hold more than 1048576 bytes together"},
-    {"TenThousandVariablesOf64KiB", withVariables(10000, 0x10000), "variables: more than 64 variables"},
-    {"TwentyThousandVariablesInTwoMebibytes", withVariables(20000, 0x10000), "larger than the limit of 1 MiB"},
-    {"FaultRulesBeyondTheBound", withFaultRules(257), "smbus_faults: more than 256 rules"},
+    {"SixtyFiveVariables", withVariables(65, 1), kTooManyVariables},
+    {"VariablesOfMoreThanAMebibyteTogether", withVariables(17, 0x10000), kTooManyVariableBytes},
+    {"VariablesOneByteOverAMebibyteTogether", withVariables(17, kSeventeenOneByteOver), kTooManyVariableBytes},
+    {"TenThousandVariablesOf64KiB", withVariables(10000, 0x10000), kTooManyVariables},
+    {"TwentyThousandVariablesInTwoMebibytes", withVariables(20000, 0x10000), kFileTooLarge},
+    {"FaultRulesBeyondTheBound", withFaultRules(257), kTooManyFaultRules},
     {"NameNestedTwoHundredThousandDeep",
      replaced(kValid, R"("small")", std::string(200000, '[') + std::string(200000, ']')), "name: expected a string"},
     {"ControlCharactersInAnUnknownKey", replaced(kValid, R"("name")", R"("na\u001b[2Jme\u0000")"),
      "na\\x1b[2Jme\\x00: unknown key"},
-    {"PaddedPastOneMebibyte", kValid + std::string(1u << 20, ' '), "larger than the limit of 1 MiB"},
+    {"PaddedPastOneMebibyte", kValid + std::string(1u << 20, ' '), kFileTooLarge},
+    {"PaddedOneBytePastOneMebibyte", paddedTo(kFileLimit + 1), kFileTooLarge},
     {"NulThenGarbageAfterTheDocument", kValid + std::string(1, '\0') + "{\"garbage",
      "a NUL byte at byte " + std::to_string(kValid.size())},
     {"NulInsideTheDocument", replaced(kValid, R"("small")", "\"sm" + std::string(1, '\0') + "all\""),
@@ -137,6 +169,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SimHostileScenario, ::testing::ValuesIn(kMutations),
                          [](const ::testing::TestParamInfo<Mutation>& info) { return std::string(info.param.name); });
 
+// A scenario that reaches a limit and does not pass it: the label for the test's name and the
+// complete file text.
+struct FullScenario {
+  const char* name;
+  std::string scenario;
+};
+
+void PrintTo(const FullScenario& s, std::ostream* out) { *out << s.name; }
+
+// The neighbours of the mutations that pass a limit, on its other side.
+const FullScenario kFullScenarios[] = {
+    {"SixtyFourVariables", withVariables(kVariableLimit, 1)},
+    {"SixteenVariablesOfAMebibyteTogether", withVariables(16, 0x10000)},
+    {"SeventeenVariablesJustUnderAMebibyteTogether", withVariables(17, kSeventeenOneByteOver - 1)},
+    {"FaultRulesAtTheBound", withFaultRules(kFaultRuleLimit)},
+};
+
+class SimFullScenario : public ::testing::TestWithParam<FullScenario> {};
+
+// These scenarios change what is simulated, so how the run turns out is not pinned here: only that
+// it ends by itself and that no limit is given as a reason to refuse the file.
+TEST_P(SimFullScenario, IsNotRefusedForALimit) {
+  const FullScenario& s = GetParam();
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("scenario.json", s.scenario).string();
+  const ProgramResult run = runProgram({VELKOR_SIM, path});
+  EXPECT_TRUE(run.exited);
+  EXPECT_NE(run.exitCode, kSanitizerExitCode) << run.err;
+  // Each scenario is within all the limits, so none of the texts may appear, on either stream.
+  for (const std::string& refusal : {kTooManyVariables, kTooManyVariableBytes, kTooManyFaultRules, kFileTooLarge}) {
+    EXPECT_EQ(run.both().find(refusal), std::string::npos) << run.both();
+  }
+  EXPECT_EQ(contentOf(path), s.scenario);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimFullScenario, ::testing::ValuesIn(kFullScenarios),
+                         [](const ::testing::TestParamInfo<FullScenario>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The control for the table: if the base scenario were itself refused, mutations could pass for
 // the wrong reason.
 TEST(SimHostileScenario, TheValidScenarioRuns) {
@@ -144,6 +216,19 @@
   const ProgramResult run = runProgram({VELKOR_SIM, scratch.file("scenario.json", kValid).string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+}
+
+// The largest file that is read. It holds the valid scenario and blanks, so unlike the other
+// scenarios at a limit it must run to the same clean end as the valid scenario alone.
+TEST(SimHostileScenario, TheValidScenarioPaddedToOneMebibyteRuns) {
+  ScratchDirectory scratch;
+  const std::string scenario = paddedTo(kFileLimit);
+  ASSERT_EQ(scenario.size(), kFileLimit);
+  const std::string path = scratch.file("scenario.json", scenario).string();
+  const ProgramResult run = runProgram({VELKOR_SIM, path});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(contentOf(path), scenario);
 }
 
 // A scenario path that is no regular file is refused before anything is
